Under cached updates, a record marked deleted loses its index entry, but rebuilding the index brings that entry back. Its key then counts as taken in a unique index and turns up in searches. A rebuilt index should hold no entries for records marked deleted.

Rebuild walks the list from 0 to list_.Count() and pushes an entry for each record without looking at its state. Under cached updates, a record marked deleted keeps its place in the list with UpdateStatus set to rusDeleted, and the step-by-step notifications probably drop its entry at that moment. The two paths therefore disagree: the entry is gone until something triggers a rebuild, such as activating the index or the code 7 that the outermost EndUpdate sends, and then it is back.

Take a unique index on one integer field, with keys 1, 2 and 3 at record indexes 0, 1 and 2, where the first record is marked deleted. At present Rebuild produces (1, 0), (2, 1), (3, 2), so a search for key 1 reports a match and a new record with key 1 is probably refused. With the marked record skipped, the result is (2, 1), (3, 2), and a search for key 1 gives position 0 and no match. A second case is a variant field where the marked record holds "abc" and the other records hold numbers. The sort raises kNotComparable today because of a value that no longer counts, whereas without that record only numbers are compared.

I make the check in Rebuild, because that is where the entry comes back. Filtering in the searches or in the unique checks would leave the extra entry in Count and GetItems, and the records list also compares neighbouring entries there to detect equal keys. The loop has to keep using i as the record index, since the marked record still occupies its place; numbering only the kept records would point entries at the wrong ones. The reserve call may now ask for slightly too much, which is harmless. The comment on SetActive says that activation rebuilds from all records, so it has to change too.

A test should mark a record deleted under cached updates, rebuild, and check that no entry carries its record index while the later entries keep theirs. It should also insert a record with the freed key into a unique index after the rebuild. What still has to be checked is how a cancelled deletion is announced, because the record needs its entry again at that point. That need already exists when no rebuild happens in between, so the skip should not add a new obligation.

@@ -63,7 +63,8 @@
 
 TMTIndexX::TMTIndexX(TRecordsListX& list) : list_(list) {}
 
-// Deactivating drops every entry; activating rebuilds from all records.
+// Deactivating drops every entry; activating rebuilds from the records that are not marked
+// deleted.
 void TMTIndexX::SetActive(bool active) {
   if (active == active_) return;
   active_ = active;
@@ -159,7 +160,14 @@
   ResolveFields();
   std::vector<TIndexItemX> items;
   items.reserve(size_t(list_.Count()));
-  for (int i = 0; i < list_.Count(); ++i) items.push_back({KeyOf(*list_.GetRec(i), false), i});
+  for (int i = 0; i < list_.Count(); ++i) {
+    const TMemoryRecordX& record = *list_.GetRec(i);
+    // A record marked deleted under cached updates keeps its place in the list but has no entry:
+    // its key is free again, and the records after it keep their own indexes. Example: keys 1, 2, 3
+    // with the first record marked give the entries (2, 1) and (3, 2).
+    if (record.UpdateStatus == rusDeleted) continue;
+    items.push_back({KeyOf(record, false), i});
+  }
   std::stable_sort(items.begin(), items.end(), [](const TIndexItemX& a, const TIndexItemX& b) {
     const int c = CompareKeys(a.KeyValue, b.KeyValue);
     if (c == kNotComparableKeys) throw DataSetError(kNotComparable);
